The source menu on a strip's tool button gives no hint of the source in use. The button shows the label, with a colour for the mix buses, but once the menu opens every entry looks alike, and so do the three submenu titles. Please mark the source that the button shows, both on its entry and on the submenu that holds it, in the colour the button uses for that label. The mark should stay right if the source or model changes while the menu is open. Choosing sources, button styles and menu texts must stay as they are.

At present the source is visible in one place only, the tool button. When `show` has a label for a code, it puts the label on the button with `setText`, applies `buttonStyle` and calls `update`. Nothing in that sequence touches `m_menu` or its submenus. The menu entries are plain: `fill` calls `addAction` with a label and sets nothing else on the action. So an open menu cannot tell the user which entry is active, and the submenu titles give no clue about where to look.

The information needed is already there. Entries are created with `QString::fromUtf8(label)`, and the button receives its label through `setText`, so both sides hold plain label text. An entry is current exactly when its text equals the button's text. I therefore compare `entry->text()` with `button->text()` and store no extra state. A stored code would need a new member, which means changing the class declaration, and it could drift from the text the user actually reads.

The comparison has to run when the menu opens, so I connect to `QMenu::aboutToShow` on `m_menu` in the constructor. I prefer this to marking only inside `show`, because a strip may set the button's text itself, or a form may give it a starting text before any code arrives. With the comparison at opening time, the mark follows whatever the button says at that moment. The connection uses a different signal from the route for chosen actions, so `routeTo` and its single connection are unaffected.

Opening is not quite enough, because a device report can probably change the source while the popup is on screen. For that case `show` refreshes the marks after it has updated the button, but only if the menu is visible. `build` does the same after filling the playback submenu, since the actions it has just created carry no mark at all. When the menu is closed, both skip the work, and the next opening does it.

For the mark itself I considered checkable actions. They suggest themselves, but a click toggles a checkable action on its own, so the check could move to a source that the strip has not yet shown on the button. The tick would also depend on how the style draws an indicator over the menu's own style sheet. Changing the result of `menuStyle` to style that indicator is out of the question, because the ADAT strips use the same function for their menus. Instead I use two ordinary action properties, a bold font and a small dot icon, and neither affects triggering.

The dot should have the button's colour, which means the mix colours are needed in two places. Today they sit inside `buttonStyle` in an `if` chain that also chooses the hover radius. I move the four pairs of label and colour into a local function, `mixColour`, which returns an empty string for any other label. `buttonStyle` then asks it for the colour and keeps only the radius decision. Copying the hex values into the menu code would be shorter, but the two sets could then diverge.

The strings that `buttonStyle` returns must not change, since `AdatStrip.cpp` calls it with an empty text and a radius of 3. An empty text matches no mix label, so `mixColour` returns an empty string and the grey default style is returned as before. For "Mix C" the colour is still "#EBCD29" and the radius is still the caller's value. For "Mix D" the result is still "#FFA500" with a radius of 5, and "Mix A" and "Mix B" keep a radius of 3.

Take a button that shows "Mix B". Today, opening the menu gives identical regular entries without icons. With the change, the "Mix B" entry is bold with a "#309BE8" dot, and the title of the mixer submenu gets the same bold font and dot. The other entries and the other two titles stay in the regular font. The user can follow the dot from the top level down to the active source.

Now take a button that shows "IN 1". `mixColour` returns an empty string, so the dot uses rgb(216, 216, 216), the text colour of the button's default style. The input submenu and its "IN 1" entry are marked, and no mix entry is. If the button's text matches no entry, for example because a source has a label but is probably not offered by that model's menu, then nothing is marked. That is honest: pointing at the nearest entry would be wrong.

Entries without the mark get a transparent icon of the same size as the dot. If only one entry had an icon, its text might shift relative to its neighbours, depending on the style. The cost is a little width for the icon column in the open menu. How the icon sits in the padding of the style sheet still has to be checked on screen on each platform. Where a platform hides icons in menus, the bold font still carries the mark.

The font needs some care. For an unmarked action I set a default-constructed `QFont`, which specifies nothing and so lets the menu's own font apply. Calling `setBold(false)` explicitly would force a weight on the entry. The icon is drawn at the button's device pixel ratio, so the dot stays sharp on scaled displays.

`m_button` is a `QPointer`, because the strip may delete its button first. The handler for `aboutToShow` and the refresh of an open menu therefore both test the pointer before reading the text. The helper that walks the top-level menu also skips any action without a submenu, because `menu()` hands the menu out and a strip could add a plain action to it. Destruction needs nothing new, since the connection ends with either object.

The decoding of choices relies on the action's text, so the marks must leave that text alone. Setting an icon or a font on an action does not alter `text()`, and the submenu titles keep their words in either language. A choice therefore still resolves to the same code. Choosing an entry does not move the mark by itself either: it moves when the button's label changes, which keeps the two in agreement.

A test should show "Mix B" on a Dalvo menu, emit `aboutToShow` on `menu()`, and check that exactly that entry and the mixer title have a bold font. It should then show "IN 1", emit the signal again, and check that the old marks are gone. A third case should use a button text with no matching entry and expect no bold action anywhere. A case with the menu popped up can check that `show` and `build` refresh the marks without reopening. Exact `buttonStyle` strings for the four mix labels and the empty text would guard the shared colours.

@@ -2,14 +2,23 @@
  * Maps output-source codes to menu labels for each device model, and drives a tool button's source
  * menu. Each table pairs a code with a label. build fills the three submenus from the model's
  * layout. trigger turns a chosen action's text back into a code and emits that model's typed
- * signal. show goes from a code to its label and restyles the button.
+ * signal. show goes from a code to its label and restyles the button. When the menu opens, the
+ * entry whose text is the button's text, and the submenu that holds it, are marked with a bold
+ * font and a dot in the button's colour for that label.
  */
 #include "strips/SourceMenu.h"
 
 #include "app/Globals.h"
 
 #include <QAction>
+#include <QColor>
+#include <QFont>
+#include <QIcon>
+#include <QList>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QRectF>
 #include <QToolButton>
 #include <utility>
 #include <vector>
@@ -126,6 +135,93 @@
         menu->addAction(QString::fromUtf8(label));
 }
 
+struct MixColour
+{
+    const char *label;
+    const char *colour;
+};
+
+// Colour of a mix bus, shared by the button's text and the menu's marker; empty for every label
+// that is not a mix.
+QString mixColour(const QString &label)
+{
+    static const MixColour colours[] = {
+        {"Mix A", "#75CB75"}, {"Mix B", "#309BE8"}, {"Mix C", "#EBCD29"}, {"Mix D", "#FFA500"},
+    };
+    for (const MixColour &m : colours) {
+        if (label == QLatin1String(m.label))
+            return QString::fromLatin1(m.colour);
+    }
+    return QString();
+}
+
+// Sizes in device-independent pixels; the dot is centred in the icon.
+constexpr int markerSize = 12;
+constexpr int dotSize = 8;
+
+// An invalid colour gives a transparent icon of the same size, so that marked and unmarked entries
+// stay aligned.
+QIcon markerIcon(const QColor &colour, qreal pixelRatio)
+{
+    QPixmap pixmap(QSize(markerSize, markerSize) * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    if (colour.isValid()) {
+        const qreal inset = (markerSize - dotSize) / 2.0;
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawEllipse(QRectF(inset, inset, dotSize, dotSize));
+    }
+    return QIcon(pixmap);
+}
+
+// The action's text is left alone, because trigger decodes it. An unmarked action gets a default
+// font, which lets the menu's own font apply.
+void setMarked(QAction *action, bool marked, const QIcon &icon)
+{
+    QFont font;
+    if (marked)
+        font.setBold(true);
+    action->setFont(font);
+    action->setIcon(icon);
+}
+
+// Marks the entry whose text is the button's text, and the submenu that holds it. A source that
+// the menu does not offer leaves everything unmarked.
+void markCurrent(QMenu *top, const QToolButton *button)
+{
+    const QString current = button->text();
+    const QString mix = mixColour(current);
+    const QColor colour = mix.isEmpty() ? QColor(216, 216, 216) : QColor(mix);
+    const qreal pixelRatio = button->devicePixelRatioF();
+    const QIcon dot = markerIcon(colour, pixelRatio);
+    const QIcon blank = markerIcon(QColor(), pixelRatio);
+
+    const QList<QAction *> groups = top->actions();
+    for (QAction *group : groups) {
+        const QMenu *submenu = group->menu();
+        if (!submenu)
+            continue;
+        bool found = false;
+        const QList<QAction *> entries = submenu->actions();
+        for (QAction *entry : entries) {
+            const bool isCurrent = entry->text() == current;
+            setMarked(entry, isCurrent, isCurrent ? dot : blank);
+            found = found || isCurrent;
+        }
+        setMarked(group, found, found ? dot : blank);
+    }
+}
+
+// A closed menu needs no refresh: it is marked when it opens.
+void refreshOpenMenu(QMenu *top, const QToolButton *button)
+{
+    if (button && top->isVisible())
+        markCurrent(top, button);
+}
+
 } // namespace
 
 // m_menu has no parent widget, so the destructor deletes it; the submenus are its children and are
@@ -158,6 +254,11 @@
     build(DeviceModel::Dalvo);
 
     m_button->setMenu(m_menu);
+    // The marks are set at each opening, so they follow the button's text however it was set.
+    connect(m_menu, &QMenu::aboutToShow, this, [this] {
+        if (m_button)
+            markCurrent(m_menu, m_button.data());
+    });
     // This is the default route, which decodes with m_model; routeTo disconnects the previous
     // route, so connections never stack.
     routeTo(this, &SourceMenu::onTriggered);
@@ -182,6 +283,8 @@
     fill(m_mixer, l.mixer);
     fill(m_input, l.input);
     fill(m_playback, l.playback);
+    // The new actions carry no marks yet.
+    refreshOpenMenu(m_menu, m_button.data());
 }
 
 void SourceMenu::onTriggered(QAction *action)
@@ -226,6 +329,8 @@
     m_button->setText(text);
     m_button->setStyleSheet(buttonStyle(text, m_look.mixCHoverRadius));
     m_button->update();
+    // The source can change while the user has the menu open.
+    refreshOpenMenu(m_menu, m_button.data());
     return true;
 }
 
@@ -264,19 +369,12 @@
 // 5 and the others 3.
 QString SourceMenu::buttonStyle(const QString &text, int mixCHoverRadius)
 {
-    QString colour;
+    const QString colour = mixColour(text);
     int radius = 3;
-    if (text == QLatin1String("Mix A")) {
-        colour = QStringLiteral("#75CB75");
-    } else if (text == QLatin1String("Mix B")) {
-        colour = QStringLiteral("#309BE8");
-    } else if (text == QLatin1String("Mix C")) {
-        colour = QStringLiteral("#EBCD29");
+    if (text == QLatin1String("Mix C"))
         radius = mixCHoverRadius;
-    } else if (text == QLatin1String("Mix D")) {
-        colour = QStringLiteral("#FFA500");
+    else if (text == QLatin1String("Mix D"))
         radius = 5;
-    }
     if (colour.isEmpty()) {
         return QStringLiteral("QToolButton{    color: rgb(216, 216, 216);     border:none; } "
                               "QToolButton:hover{     border: 2px solid gray;     border-radius: 3px; } ");
